The timer tests only count ticks, so a tick that arrives at the wrong moment within an advance goes unnoticed. The period change, the restart and the delayed start of a target timer also all happen exactly on a tick boundary. A timer that kept its old rhythm instead of counting afresh would therefore pass too. The tests should pin down when ticks arrive: after a period change, a refused period, a restart and a late start, and when a queued tick finally runs. They should also cover two timers running side by side, where stopping one must not disturb the other.

The tests run on a virtual clock, which makes every tick time predictable, but they only look at how many ticks have arrived. In the first test `ticks` is an `int` that the callback increments, and the checks compare it with 0, 1, 4, 5 and 6. That proves something happened somewhere inside an advance, and it says little about where.

The clearest example is the advance of 150 ms after the first tick. The comment says that periods end at 100, 150 and 200 ms, yet the check only asks for a count of 4. If all three callbacks ran in a burst with the clock already at 200, the count would still be 4 and the test would pass. The comment makes a claim that no check backs.

The second weakness is where the test changes things. `setFireTime(100)` is called at 200 ms, just after the tick at 200. The comment says that the new period counts from the change, but counting from the last tick gives the same answer, namely 300. The restart has the same problem: `stop` comes at 300 and `start` at 1300, so a timer that kept the old 100 ms rhythm would also tick at 1400. In the target test, `start` comes at 100 ms with a period of 20, and a rhythm counted from construction would give 120 and 140 just like one counted from `start`.

So two things have to change together. The tests need the time of each tick, and the calls that begin a new period need to fall between ticks. Recording times alone would still give the same values for both behaviours at those boundaries, and moving the calls alone would leave the burst case undetected.

For the recording I use a vector of milliseconds, filled from `Clock::get().nowMs()` inside the callback. The clock's contract is that the virtual clock moves in steps to each deadline and timer tick, and that a due timer fires on the advancing thread. The value read during a tick is therefore the end of that tick's period. A vector also keeps the old check, because comparing whole lists fixes the number of ticks as well as their times.

I considered keeping the counter and advancing one millisecond at a time around each expected tick. That would find the times as well, but it would bury the tests in advances, and it would avoid the long advance, which is the interesting case. A list of times reads as a timeline and shows the wrong value when it fails.

In the first test the long advance becomes 170 ms, so the clock stands at 220 when the period changes. The expected ticks up to then are 50, 100, 150 and 200. With a period of 100 counted from the change, nothing more arrives by 319 and the next tick is at 320. A timer that counted from its last tick would fire at 300 and fail the check at 319. Under the present lines, the same faulty timer would produce 300 and be accepted.

The refused zero period is currently checked through the return value and `getFireTime`, and then the timer is stopped at once. The comment says the 100 ms period stays in force, so I let the timer run on for 130 ms and expect a tick at 420. That leaves the clock at 450, which is also a useful point for `stop`, because it lies 30 ms after a tick. After 1000 ms of silence, `start` comes at 1450. The test expects nothing by 1549 and a tick at 1550, whereas a rhythm carried over from 420 would put one at 1520.

For the target timer I stretch the silent phase to 110 ms, which is five and a half periods. `start` then gives ticks at 130 and 150, and a rhythm counted from construction would give 120 and 140. `TimerTarget` already records each sender, so it is the natural place to record the time as well. The existing check on the senders stays as it is.

Recording both in the target makes a further case cheap: two timers of 20 and 30 ms that share one target. Over 50 ms they should arrive as fast, slow, fast at 20, 30 and 40. I stop the advance short of 60 ms because both periods end there and I know of no promise about the order of simultaneous ticks. Then the fast timer stops, and the slow one should go on at 60 and 90. I use `stop` there instead of `forget`, so that the pointers in the list still refer to live objects when they are compared.

The dispatcher test benefits for a different reason. Its three periods end at 10, 20 and 30 ms, but the calls only wait in the queue. When the test runs `queue[0]` by hand, the clock stands at 30, so the recorded time is 30 and not 10. This spells out that a dispatched tick happens when the queue is emptied. The two calls run after `forget` must leave the list unchanged, which is what the count of 1 expresses today.

The opening comment speaks only of exact tick counts, so it has to mention times and say what a tick's time means, because the dispatcher case would otherwise look like an error. The timer itself needs no change. Its interface says that `setFireTime` restarts a running timer with the new period, and I expect `start` to register a fresh period with the clock in the same way, which these tests then hold it to.

@@ -1,6 +1,7 @@
 /*
  * Drives CVSTGUITimer on a virtual clock, so time passes only when a test advances it and tick
- * counts are exact. Ticks reach a callback, a target's notify or, with a dispatcher set, a queue
+ * counts and times are exact; a tick's time is what the clock shows while the tick runs. Ticks
+ * reach a callback, a target's notify or, with a dispatcher set, a queue
  * the test empties by hand. Each test opens its clock scope before creating a timer and gives the
  * timer up before the scope ends. The dispatcher is shared by all timers, so the test that sets
  * one also clears it.
@@ -19,63 +20,97 @@
 
 using platform::Millis;
 
+// When each tick ran, in ms since the test's clock scope opened.
+using TickTimes = std::vector<uint64_t>;
+
+uint64_t currentMs() { return platform::Clock::get().nowMs(); }
+
 class TimerTarget : public CBaseObject {
 public:
     CMessageResult notify(CBaseObject* sender, const char* message) override {
         if (!isMessage(message, CVSTGUITimer::kMsgTimer)) return kMessageUnknown;
         senders.push_back(sender);
+        times.push_back(currentMs());
         return kMessageNotified;
     }
     std::vector<CBaseObject*> senders;
+    TickTimes times;
 };
 
 TEST(Timer, FiresEveryPeriodWhileTheClockAdvances) {
     platform::Clock::VirtualScope scope;
-    int ticks = 0;
-    auto* timer = new CVSTGUITimer([&](CVSTGUITimer*) { ++ticks; }, 50);
+    TickTimes ticks;
+    auto* timer = new CVSTGUITimer([&](CVSTGUITimer*) { ticks.push_back(currentMs()); }, 50);
     EXPECT_TRUE(timer->isRunning());
     scope.clock().advance(Millis(49));
-    EXPECT_EQ(ticks, 0);
+    EXPECT_TRUE(ticks.empty());
     scope.clock().advance(Millis(1));
-    EXPECT_EQ(ticks, 1);
-    // Three more periods end here, at 100, 150 and 200 ms, which takes the count from 1 to 4.
-    scope.clock().advance(Millis(150));
-    EXPECT_EQ(ticks, 4);
+    EXPECT_EQ(ticks, TickTimes{50});
+    // Three more periods end within this one advance, and each tick comes at the end of its own.
+    scope.clock().advance(Millis(170));
+    EXPECT_EQ(ticks, (TickTimes{50, 100, 150, 200}));
 
-    // A new period starts counting from the change.
+    // A new period starts counting from the change, here at 220 ms, and not from the last tick.
     EXPECT_TRUE(timer->setFireTime(100));
     scope.clock().advance(Millis(99));
-    EXPECT_EQ(ticks, 4);
+    EXPECT_EQ(ticks, (TickTimes{50, 100, 150, 200}));
     scope.clock().advance(Millis(1));
-    EXPECT_EQ(ticks, 5);
+    EXPECT_EQ(ticks, (TickTimes{50, 100, 150, 200, 320}));
     // A zero period is refused and the earlier 100 ms stays in force.
     EXPECT_FALSE(timer->setFireTime(0));
     EXPECT_EQ(timer->getFireTime(), 100);
+    scope.clock().advance(Millis(130));
+    EXPECT_EQ(ticks, (TickTimes{50, 100, 150, 200, 320, 420}));
 
+    // Stopped at 450 ms and started at 1450 ms: the start begins a full period of its own.
     EXPECT_TRUE(timer->stop());
     scope.clock().advance(Millis(1000));
-    EXPECT_EQ(ticks, 5);
+    EXPECT_EQ(ticks, (TickTimes{50, 100, 150, 200, 320, 420}));
     EXPECT_TRUE(timer->start());
-    scope.clock().advance(Millis(100));
-    EXPECT_EQ(ticks, 6);
+    scope.clock().advance(Millis(99));
+    EXPECT_EQ(ticks, (TickTimes{50, 100, 150, 200, 320, 420}));
+    scope.clock().advance(Millis(1));
+    EXPECT_EQ(ticks, (TickTimes{50, 100, 150, 200, 320, 420, 1550}));
     // The timer is still running here; giving up the last reference is enough to end its ticks.
     timer->forget();
     scope.clock().advance(Millis(1000));
-    EXPECT_EQ(ticks, 6);
+    EXPECT_EQ(ticks, (TickTimes{50, 100, 150, 200, 320, 420, 1550}));
 }
 
 TEST(Timer, NotifiesItsTargetOnlyOnceStarted) {
     platform::Clock::VirtualScope scope;
     TimerTarget target;
     auto* timer = new CVSTGUITimer(&target, 20);
-    // Five periods pass without a message: unlike the callback form above, a timer made with a
-    // target waits for start.
-    scope.clock().advance(Millis(100));
+    // Five and a half periods pass without a message: unlike the callback form above, a timer made
+    // with a target waits for start.
+    scope.clock().advance(Millis(110));
     EXPECT_TRUE(target.senders.empty());
     timer->start();
     scope.clock().advance(Millis(40));
     EXPECT_EQ(target.senders, (std::vector<CBaseObject*>{timer, timer}));
+    // The periods count from start at 110 ms, not from the construction at 0.
+    EXPECT_EQ(target.times, (TickTimes{130, 150}));
     timer->forget();
+}
+
+TEST(Timer, TwoTimersTickInTimeOrderAndStopSeparately) {
+    platform::Clock::VirtualScope scope;
+    TimerTarget target;
+    auto* fast = new CVSTGUITimer(&target, 20);
+    auto* slow = new CVSTGUITimer(&target, 30);
+    fast->start();
+    slow->start();
+    // This ends short of 60 ms, where both timers would be due at once.
+    scope.clock().advance(Millis(50));
+    EXPECT_EQ(target.senders, (std::vector<CBaseObject*>{fast, slow, fast}));
+    EXPECT_EQ(target.times, (TickTimes{20, 30, 40}));
+    // The slow timer goes on alone and keeps its rhythm.
+    fast->stop();
+    scope.clock().advance(Millis(40));
+    EXPECT_EQ(target.senders, (std::vector<CBaseObject*>{fast, slow, fast, slow, slow}));
+    EXPECT_EQ(target.times, (TickTimes{20, 30, 40, 60, 90}));
+    fast->forget();
+    slow->forget();
 }
 
 TEST(Timer, MayStopAndReleaseItselfWhileFiring) {
@@ -98,20 +133,21 @@
     platform::Clock::VirtualScope scope;
     std::vector<std::function<void()>> queue;
     CVSTGUITimer::setDispatcher([&](std::function<void()> f) { queue.push_back(std::move(f)); });
-    int ticks = 0;
-    auto* timer = new CVSTGUITimer([&](CVSTGUITimer*) { ++ticks; }, 10);
+    TickTimes ticks;
+    auto* timer = new CVSTGUITimer([&](CVSTGUITimer*) { ticks.push_back(currentMs()); }, 10);
     // Three periods end, and each queues one call without running it.
     scope.clock().advance(Millis(30));
-    EXPECT_EQ(ticks, 0);
+    EXPECT_TRUE(ticks.empty());
     ASSERT_EQ(queue.size(), 3u);
+    // The first period ended at 10 ms, but its tick runs only now, at 30 ms.
     queue[0]();
-    EXPECT_EQ(ticks, 1);
+    EXPECT_EQ(ticks, TickTimes{30});
     timer->forget();
     // These calls were queued before the timer was released; they must still be callable and do
     // nothing.
     queue[1]();
     queue[2]();
-    EXPECT_EQ(ticks, 1);
+    EXPECT_EQ(ticks, TickTimes{30});
     // The dispatcher refers to the local queue, so it must be gone before this test returns.
     CVSTGUITimer::setDispatcher(nullptr);
 }
